A conversation can only be marked as removed for a window that ends. A caller that wants one kept out for good, say a disbanded group, would naturally pass the largest qint64 as windowMs, but that overflows the end time and the mark does not hold. A long window that does fit is cut short by the next ordinary markRemoved() for the same id.

Such an oversized window should give a mark without end. Later calls with a positive window should leave that mark alone, and a window of zero or less should still end it. Ordinary windows and the stored format stay as they are.

markRemoved() computes the end of a mark as Clock::instance().nowMs() + windowMs and stores it under the conversation id. That is fine for the default of 86'400'000 ms, but nothing limits windowMs, so the most obvious way to say "for good" is also the one that breaks. Adding the largest qint64 to any positive time is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. load() leaves out ended marks, so a mark with a negative end time is gone at the next query.

Take a clock at 1700000000000 and a window of 9223372036854775807. If the sum wraps, the present code stores -9223370336854775809, and isRemoved() then answers false for a conversation that was meant to stay away for good. With the new code the window is compared with kNoEndMs - now, which is 9005499254740992 here. The window is larger, so the end time becomes kNoEndMs, 9007199254740992, and the mark holds. An ordinary window of 86'400'000 at the same clock still gives 1700086400000, exactly as the plain sum does today.

The second half of the need is marking the same id again. Today the new end time always replaces the old one, even when it is earlier, and the comment there says so. The websocket dispatch calls markRemoved() with the default window, so one late event for a group that is marked without end would reduce the mark to a day. I therefore return early when the window is positive and the stored end is already kNoEndMs. For marks that do end, the existing rule remains, including the shorter window that replaces a longer one.

There still has to be a way out of a mark without end, and a window of zero or less is the natural one. It already produces an end time that is not after now, so it is an ended mark as soon as it is stored. I let it pass the early return and take the ordinary path, where it overwrites kNoEndMs. The ended entry can then be pruned like any other. This needs no new method, which matters because the class declaration stays as it is.

I choose 2^53 for kNoEndMs rather than the largest qint64 because decode() reads every end time through toDouble(). The largest qint64 is not representable as a double: it rounds up to 2^63, and casting that back to qint64 is out of range. 2^53 survives the round trip exactly, so the equality test in markRemoved() is reliable after a reload. In milliseconds since 1970 it lies hundreds of thousands of years ahead, so it serves as "no end" without a special case in the comparison with the current time. A separate JSON marker such as a string or a flag would change the stored format, and decode() treats a value that is neither null nor a number as making the whole set unreadable.

decode() needs a matching bound. The isfinite check lets through a finite number such as 1e300, whose cast to qint64 is undefined. I clamp the double between 0 and kNoEndMs before the cast. A value at or above the limit then reads as a mark without end, and a negative one becomes 0, which is just as long past. End times between those bounds are read as before. The clamp needs the algorithm header.

endOfWindow() compares before it adds, so the sum is only formed when it stays below kNoEndMs. A negative window fails the comparison and is simply added to now, which cannot overflow with a positive clock. A window that lands exactly on kNoEndMs counts as having no end, and I accept that, because no realistic finite window reaches it.

A test with a ManualClock should mark an id with the largest qint64, advance well past a day and expect isRemoved() to be true. It should then mark the same id with the default window, advance another two days and expect true again. Finally it should mark the id with a window of 0 and expect false. One more case should confirm that a shorter window still replaces a longer one that ends.

@@ -1,15 +1,17 @@
 /*
- * Remembers for a limited time which conversations an account removed, and filters them out of
- * lists. Each account has one preferences entry, a JSON object from conversation id to the time in
- * milliseconds when the mark ends. The public methods go through load(), which leaves out ended
- * marks, so callers need only ask whether an id is present. A mere query can therefore write to
- * the preferences, when it finds marks to prune.
+ * Remembers for a limited time, or without end, which conversations an account removed, and
+ * filters them out of lists. Each account has one preferences entry, a JSON object from
+ * conversation id to the time in milliseconds when the mark ends (kNoEndMs for a mark without
+ * end). The public methods go through load(), which leaves out ended marks, so callers need only
+ * ask whether an id is present. A mere query can therefore write to the preferences, when it finds
+ * marks to prune.
  */
 #include "data/db/removed_conversation_registry.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using Entries = QHash<QString, qint64>;
+
+// The end time that stands for "no end", and the latest one in use. decode() reads end times as
+// doubles, and 2^53 comes back from a double exactly, which the largest qint64 does not.
+constexpr qint64 kNoEndMs = qint64{1} << 53;
+
+// The end of a window that starts now. A window that would reach kNoEndMs or go past it has no
+// end; comparing before adding keeps the largest windows from overflowing the sum.
+qint64 endOfWindow(qint64 now, qint64 windowMs) {
+    if (windowMs >= kNoEndMs - now) return kNoEndMs;
+    return now + windowMs;
+}
 
 // An unreadable entry is an empty set (and is left as it is).
 std::optional<Entries> decode(const QString& text) {
@@ -41,7 +54,10 @@
         } else if (v.isDouble()) {
             const double d = v.toDouble();
             if (!std::isfinite(d)) return std::nullopt;
-            entries.insert(it.key(), static_cast<qint64>(d));
+            // Clamped first, since casting a double outside the range of qint64 is undefined. A
+            // negative end time is as long past as 0.
+            const double end = std::clamp(d, 0.0, static_cast<double>(kNoEndMs));
+            entries.insert(it.key(), static_cast<qint64>(end));
         } else {
             return std::nullopt;
         }
@@ -116,9 +132,15 @@
     }
     const QString key = keyFor(account);
     Entries entries = co_await load(key);
-    // Marking an id again replaces its end time, so the window restarts from now, even when the
-    // new one is shorter.
-    entries.insert(conversationId, Clock::instance().nowMs() + windowMs);
+    // A mark without end outlasts later calls with an ordinary window, so that a late event for
+    // the same conversation does not put an end to it. A window of 0 or less still replaces it,
+    // with a mark that has already ended.
+    if (windowMs > 0 && entries.value(conversationId) == kNoEndMs) {
+        co_return;
+    }
+    // Otherwise marking an id again replaces its end time, so the window restarts from now, even
+    // when the new one is shorter.
+    entries.insert(conversationId, endOfWindow(Clock::instance().nowMs(), windowMs));
     co_await store(key, entries);
 }
 
